When a catch-up is recorded as applied or as verified, the write can silently match nothing. If the migration has no row in `migration_control`, `recordApplied` still returns normally, and so does `recordVerified` for a pair of snapshots that `migration_catchup` does not hold. The caller can then commit a catch-up that the control table does not know, or a proof that the history does not show. Both functions should fail with an `Error` that names the migration and the two snapshots and says which record is missing. Recordings that find their row should work as before.

Both steps of a catch-up end in an UPDATE that is meant to hit exactly one existing row. `recordApplied` moves the row of `migration_control` to the newer snapshot and clears its finish, and `recordVerified` turns the pair's row in `migration_catchup` to 'verified'. Both go through `conn.execParams`, which ignores result rows and returns void. An UPDATE whose WHERE matches no row is a success for PostgreSQL, so neither function learns that nothing was written, and neither does its caller.

The comment in `recordVerified` even states this outcome: a pair with no row changes nothing. That is harmless for the other rows of the table, but it is a poor answer to the caller. The proof has run, its time and report are handed over, and they disappear. The header says this call sits beside the control row's finish in one transaction, so the control row could be finished while the history has no trace of the proof.

In `recordApplied` the gap runs the other way. The history row is written first by an upsert, which succeeds with or without a control row. If the control UPDATE then matches nothing, the history holds an applied catch-up of a migration that `migration_control` does not know. The present comment promises that the control row cannot name the newer snapshot without a recorded catch-up, but nothing covers the reverse case.

Take migration "m1" with a catch-up from "s1" to "s2", and no row for "m1" in `migration_control`. Today the UPDATE touches zero rows, `recordApplied` returns, and a commit keeps the history row alone. With the new behaviour it throws an `Error` reading: the catch-up of migration "m1" from snapshot "s1" to snapshot "s2" cannot be recorded: migration_control has no row for the migration. If the control row for "m1" exists, it receives "s2", the schema version and the cleared columns exactly as it does now.

For the second step, suppose the history holds only "s1" to "s2" and `recordVerified` is called for "s1" to "s3". Today that call returns and leaves the history as it was. In future it throws, and the message ends by saying that the pair is not in migration_catchup and that 1 other catch-up of the migration is recorded. That count is worth one more query on a path that fails anyway, because it separates a wrong snapshot id from a migration whose history is empty.

To learn whether a row was hit, I add a RETURNING clause to the two statements and run them with `PgConnection::queryRow`, which gives false when the result has no row. `execTag` also reports something useful, since a command tag carries the row count, but it uses the simple-query protocol and takes no parameters. I would have to splice ids and report text into the SQL, which I do not want. RETURNING keeps the parameters as they are and gives a plain yes or no.

A SELECT before each UPDATE would be the other obvious route. It costs an additional round trip on every successful recording, and under READ COMMITTED the row could disappear between the check and the write. The UPDATE's own answer has neither drawback. The pool lookups in this class are no substitute either, because they run on another connection and would not see what the caller's open transaction has written, such as the history row that has just been inserted.

I could also turn the second UPDATE into an upsert, so that a missing history row is simply created. That would invent a catch-up: `recordVerified` does not receive a schema version or a start time, and `migration_catchup` probably requires both. A missing row means that the apply was never recorded or that the ids are wrong, and a person has to look at either case. Failing is the honest result.

The exception is a plain `Error`, not a finding, because the function could not do its work; it has not compared anything. `Error::postgres` and `Error::driver` do not fit, since the server reported no failure. A plain `Error` is not bare, so `withPhase` passes it on without adding a phase. The text must therefore carry its own context, which is why it names the migration and both snapshots. I put the ids through `quoteText`, so that an empty id or one with odd characters stays recognisable.

In `recordApplied` the throw comes after the history upsert has run. The server itself has seen no error at that point, so its transaction is still healthy, and the upsert is undone only if the caller unwinds without committing. The header places these calls inside the apply's and the proof's transactions, and an exception probably leads to a rollback there, as it does for any failing statement. I keep the order of the two writes, because swapping them would gain nothing within one transaction.

Existing callers need no adjustment. The catch-up command passes the same older and newer snapshot ids to both functions, and the signatures do not change. Recording the same proof twice still works, because the WHERE clause of the second UPDATE matches on the key and does not look at the state. If one of the tables is missing altogether, the UPDATE still fails with the server's own error, which is already clear. The comments that describe the silent case have to change along with the code.

A test should cover both refusals and both normal paths. Without a control row, `recordApplied` must throw, and after a rollback the history must not hold the pair. With a control row, it must name the newer snapshot and have its finish cleared. `recordVerified` for an unknown pair must throw and leave the state of other catch-ups alone, with a message that differs between an empty history, one other row and several. For a recorded pair, the state, the time and the report must be stored as they are today.

@@ -4,12 +4,16 @@
  * while the record functions write on the connection they are given, so their rows commit or roll
  * back with the caller's transaction. A pair of snapshots is first written as 'applied' by
  * recordApplied and turned to 'verified' by recordVerified; in between, unverified() finds it and
- * controlRow() reports the migration as not verified.
+ * controlRow() reports the migration as not verified. Both steps update a row that has to be there
+ * already, the control row in recordApplied and the history row in recordVerified. When it is
+ * missing they throw, so that the caller does not commit half a record.
  */
 #include "destination/catchup_records.h"
 
+#include <string_view>
 #include <vector>
 
+#include "common/error.h"
 #include "common/timestamp.h"
 
 namespace ferrowain::target {
@@ -17,6 +21,31 @@
 using sql::Value;
 
 namespace {
+
+// Names one catch-up at the start of an error message.
+std::string catchUpText(const std::string& migrationID, const std::string& from, const std::string& to) {
+  return cat("the catch-up of migration ", quoteText(migrationID), " from snapshot ", quoteText(from),
+             " to snapshot ", quoteText(to));
+}
+
+// Runs an UPDATE that ends in a RETURNING clause and tells whether it changed a row. To the server
+// an UPDATE that matches nothing is a success, and execParams drops the result that would show it.
+bool updatesRow(sql::PgConnection& conn, std::string_view update, const std::vector<Value>& params) {
+  std::vector<Value> row;
+  return conn.queryRow(update, params, row);
+}
+
+// What the history holds for a migration when the pair asked for is not in it: tells a wrong
+// snapshot id from a history that is empty. Reads on the caller's connection, which also sees the
+// rows its open transaction has written.
+std::string otherCatchUpsText(sql::PgConnection& conn, const std::string& migrationID) {
+  std::vector<Value> row;
+  conn.queryRow("SELECT count(*) FROM migration_catchup WHERE migration_id=$1", {Value::text(migrationID)}, row);
+  const int64_t others = row.at(0).i;
+  if (others == 0) return "no catch-up of the migration is recorded";
+  if (others == 1) return "1 other catch-up of the migration is recorded";
+  return cat(others, " other catch-ups of the migration are recorded");
+}
 
 // to_regclass gives NULL for a name it cannot resolve instead of raising an error, so the query
 // yields a boolean whether or not the table is there.
@@ -101,10 +130,16 @@
   // Runs on the same connection as the history row, so the control row cannot name the newer
   // snapshot without a catch-up recorded for it. started_at is left as the migration's first run
   // set it.
-  conn.execParams(
+  const bool controlled = updatesRow(
+      conn,
       "UPDATE migration_control SET source_snapshot_id=$1, source_schema_version=$2, finished_at=NULL, "
-      "verified_at=NULL, report=NULL WHERE migration_id=$3",
+      "verified_at=NULL, report=NULL WHERE migration_id=$3 RETURNING migration_id",
       {Value::text(to), Value::integer(schemaVersion), Value::text(migrationID)});
+  // Without a control row the history would hold a catch-up of a migration that controlRow() does
+  // not find. The throw leaves it to the caller's rollback to take the history row back.
+  if (!controlled)
+    throw Error(cat(catchUpText(migrationID, from, to),
+                    " cannot be recorded: migration_control has no row for the migration"));
 }
 
 void CatchUpRecords::recordTableState(sql::PgConnection& conn, const std::string& migrationID,
@@ -124,12 +159,18 @@
 
 void CatchUpRecords::recordVerified(sql::PgConnection& conn, const std::string& migrationID, const std::string& from,
                                     const std::string& to, const std::string& verifiedAt, const std::string& report) {
-  // Matches the full key, so other catch-ups of the same migration keep their state; a pair with
-  // no row changes nothing.
-  conn.execParams(
+  // Matches the full key, so other catch-ups of the same migration keep their state. The state is
+  // not part of the condition: a pair that is verified already takes the newer time and report.
+  const bool recorded = updatesRow(
+      conn,
       "UPDATE migration_catchup SET state='verified', verified_at=$1, report=$2 "
-      "WHERE migration_id=$3 AND from_snapshot_id=$4 AND to_snapshot_id=$5",
+      "WHERE migration_id=$3 AND from_snapshot_id=$4 AND to_snapshot_id=$5 RETURNING migration_id",
       {Value::text(verifiedAt), Value::text(report), Value::text(migrationID), Value::text(from), Value::text(to)});
+  // A pair with no row is refused rather than inserted: its schema version and start time are
+  // known only to recordApplied.
+  if (!recorded)
+    throw Error(cat(catchUpText(migrationID, from, to), " cannot be marked verified: it is not in migration_catchup (",
+                    otherCatchUpsText(conn, migrationID), ")"));
 }
 
 }  // namespace ferrowain::target
